The Chromium journey test cannot always tell the result of one step from what the step before left behind. The first window is already blank when it is expected to be blanked a second time, and the test never checks that it left that page in between. Checks that something did not happen are read at one instant, so an attempt or a hidden browser that comes a few beats later goes unnoticed or fails in a later step. Each step should prove its own outcome, including which site the later warnings name, so that failures point at the right place.

The journey drives two tabs through blocked and allowed pages and uses `showsBlank` as the sign that the program blanked something. That sign only means something if the tab was somewhere else just before. For the first window the present lines do not establish this: it is blanked after `/one`, sent to `/notes` on the allowed site, and the test moves on without looking at whether `/notes` ever showed.

When the first window later goes to `/two`, the wait is only for `showsBlank(first)`. If the window never left the earlier blank page, that condition can hold on the first look, before the program has done anything about `/two`. The check on the log count comes after the wait, so it reads the log once and at that moment. It catches a missing line, but it cannot tell a program that is a beat late from one that ignored the page.

Take a program that wrongly blanks `/notes` while it is in front. Today nothing complains at that point, because `navigate` only reports that the DevTools call gave a result. The first complaint comes after `/two`, where `attempts()` is 2 instead of 1, and the message is about the background window. With a wait for the address of `/notes` followed by a check that it stays, the failure lands on the allowed page, with text such as "about:blank, 2 attempts, shield 1", where 1 is the numeric value of the warning kind.

The second weakness concerns absence. After the background window is blanked, `attempts()`, `overlayKind()` and the address of the second window are each read once. These are claims that nothing happened, and a single reading proves them for one moment only. The program lists tabs repeatedly as the session's beat goes on, so a wrong attempt may well come from a later listing than the one that blanked the page.

Suppose `attempts()` is 1 when it is read and becomes 2 two beats later. The present checks pass. The next wait asks for a blank second window and `attempts() == 2`, and the late attempt may satisfy the counting half of it, so the reach for `/three` is no longer what is being measured. If `/three` is counted as well, the total becomes 3 and the wait runs to its ceiling, blaming the wrong step. Watching the same conditions over several beats makes the background step itself fail.

For the watching I want to reuse `runUntil` rather than write a second loop. It already moves the fake clock one second, fires the ticker and waits 250 milliseconds per turn, and it returns true as soon as its condition holds. Waiting for the opposite of what must stay true, with a short ceiling, and negating the answer gives exactly what is needed: false at the first violation, true when the time passes without one. A ceiling of 3000 milliseconds allows at most twelve beats.

A plain `QTest::qWait` before the existing checks would be simpler, but it would not fire the ticker, so the session would hardly move during the pause. It would also look only at the end, and a page that was blanked and replaced, or a warning that came and went, could slip through. Asking on every turn avoids both problems, and the three separate comparisons can remain after it for their precise messages.

The wait after `/two` also has to ask for its own evidence. I put the growth of the "blocked site in Chromium" lines into the same condition as the blank page. If the count is 1 before the navigation, a blank tab with a count of 1 now keeps waiting, while a blank tab with a count of 2 passes. The old comparison after the wait becomes redundant, because the assertion cannot succeed without the larger count.

The front window has the same pattern after `/three`. The address of `/later` is awaited, but nothing shows that it stays, or that the warning has gone, before the step back through history. Watching for `/later`, two attempts and no shield closes that. It also makes the next warning meaningful: with none up beforehand, the one that follows `history.go(-2)` must be new. So I check its target, and the one after `/three`, as the first attempt already does.

The last reading of this sort is the one that the browser is not hidden, taken just before the extension is removed. `BrowserMonitor` gives a vanished extension five seconds of grace before it counts as removed, so a connection lost earlier could hide the browser a little later and make the removal step pass for the wrong reason. Watching over several beats normally covers more than those five fake seconds. I make it an assertion, since the removal step proves nothing if the browser is already hidden.

The cost is time. Four watches of three seconds add about twelve real seconds to a run that passes, and at most forty-eight fake seconds to the session. The profile is a pomodoro one with its default timings, and its first work segment is probably far longer than that, but this is worth confirming, because a break would change the shield. I keep the span in one named constant so that it can be tuned in one place.

No new expectation asks for behaviour that the journey does not already rely on. Allowed addresses already have to stay reachable, the attempt totals already have to be exactly 1, 2 and 3, and the first warning already names `blocked.test`. What changes is when these facts are looked at and for how long. The new waits on the first window and all four watches are fatal on failure, because every later step builds on the state they confirm.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kChromium = QStringLiteral("chromium");
+// How long a state that must last is watched, in real milliseconds: up to twelve beats.
+constexpr int kSettleMs = 3000;
 
 class ChromiumJourney : public JourneyTest {
 protected:
@@ -45,6 +47,32 @@
     }
     bool showsBlank(const QString &target) { return browser.urlOf(target) == QLatin1String("about:blank"); }
     int attempts() const { return int(engine->session()->attempts); }
+    int blockedLines() const { return countLogStarting(QStringLiteral("blocked site in Chromium")); }
+    // Waits until the tab shows the address: a navigation's answer may come while the tab
+    // still shows the page before.
+    bool arrives(const QString &target, const QString &url)
+    {
+        return runUntil([&] { return browser.urlOf(target) == url; });
+    }
+    // Whether `held` is true now and at every beat of the settling time: what must not happen
+    // may come only with a later listing of the tabs.
+    bool staysTrue(const std::function<bool()> &held)
+    {
+        return !runUntil([&] { return !held(); }, kSettleMs);
+    }
+    // No warning is up, and no more than the attempts expected so far are counted.
+    bool undisturbed(int expectedAttempts) const
+    {
+        return attempts() == expectedAttempts && overlayKind() == OverlayState::Kind::none;
+    }
+    // Where the tab is and what the session made of it, for a failure's message.
+    QString state(const QString &target)
+    {
+        return QStringLiteral("%1, %2 attempts, shield %3")
+            .arg(browser.urlOf(target))
+            .arg(attempts())
+            .arg(int(overlayKind()));
+    }
     // The tab's history, for a failure's message.
     QString history(const QString &session)
     {
@@ -73,20 +101,30 @@
     EXPECT_EQ(engine->overlay().warningInfo.target, QStringLiteral("blocked.test"));
     backToWork();
 
+    // An allowed site in the same window stays. The blank page has to be gone from it, or the
+    // next blanking of this window could not be told from this one.
+    const QString notes = pages.url(QStringLiteral("allowed.test"), QStringLiteral("/notes"));
+    ASSERT_TRUE(navigate(firstSession, notes));
+    ASSERT_TRUE(arrives(first, notes)) << qPrintable(state(first));
+    ASSERT_TRUE(staysTrue([&] { return browser.urlOf(first) == notes && undisturbed(1); }))
+        << qPrintable(state(first));
+
     // An allowed site in a new window, in front; the first window, now behind it, goes to a
     // blocked site: blanked without an attempt, and the allowed one stays.
-    ASSERT_TRUE(navigate(firstSession, pages.url(QStringLiteral("allowed.test"), QStringLiteral("/notes"))));
     const QString allowed = pages.url(QStringLiteral("www.allowed.test"), QStringLiteral("/work"));
     const std::optional<QJsonObject> made = browser.call(
         QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), allowed}, {QStringLiteral("newWindow"), true}});
     ASSERT_TRUE(made);
     const QString second = made->value(QLatin1String("targetId")).toString();
     const QString secondSession = browser.attach(second);
-    ASSERT_TRUE(runUntil([&] { return browser.urlOf(second) == allowed; }));
-    const int blockedBefore = countLogStarting(QStringLiteral("blocked site in Chromium"));
+    ASSERT_TRUE(arrives(second, allowed)) << qPrintable(state(second));
+    const int blockedBefore = blockedLines();
     ASSERT_TRUE(navigate(firstSession, pages.url(QStringLiteral("blocked.test"), QStringLiteral("/two"))));
-    ASSERT_TRUE(runUntil([&] { return showsBlank(first); }));
-    EXPECT_GT(countLogStarting(QStringLiteral("blocked site in Chromium")), blockedBefore);
+    ASSERT_TRUE(runUntil([&] { return showsBlank(first) && blockedLines() > blockedBefore; }))
+        << qPrintable(state(first));
+    // Watched for a while: a wrong attempt could also come with a later listing.
+    ASSERT_TRUE(staysTrue([&] { return showsBlank(first) && browser.urlOf(second) == allowed && undisturbed(1); }))
+        << qPrintable(state(first)) << "; in front: " << qPrintable(state(second));
     EXPECT_EQ(attempts(), 1);
     EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
     EXPECT_EQ(browser.urlOf(second), allowed);
@@ -94,17 +132,25 @@
     // In the front window: a blocked site, blanked; then an allowed one; then back past the
     // blank page to the blocked site, which is blanked again.
     ASSERT_TRUE(navigate(secondSession, pages.url(QStringLiteral("blocked.test"), QStringLiteral("/three"))));
-    ASSERT_TRUE(runUntil([&] { return showsBlank(second) && attempts() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return showsBlank(second) && attempts() == 2; })) << qPrintable(state(second));
+    EXPECT_EQ(engine->overlay().warningInfo.target, QStringLiteral("blocked.test"));
     backToWork();
     const QString later = pages.url(QStringLiteral("allowed.test"), QStringLiteral("/later"));
     ASSERT_TRUE(navigate(secondSession, later));
-    ASSERT_TRUE(runUntil([&] { return browser.urlOf(second) == later; }));
+    ASSERT_TRUE(arrives(second, later)) << qPrintable(state(second));
+    // With no warning left up, the one after going back can only be a new one.
+    ASSERT_TRUE(staysTrue([&] { return browser.urlOf(second) == later && undisturbed(2); }))
+        << qPrintable(state(second));
     // The page this runs in goes away with the navigation it starts, so the answer may be an
     // error even when it went back: what counts is the blocked page coming back, blanked.
     browser.evaluate(secondSession, QStringLiteral("history.go(-2)"));
     ASSERT_TRUE(runUntil([&] { return showsBlank(second) && attempts() == 3; })) << qPrintable(history(secondSession));
+    EXPECT_EQ(engine->overlay().warningInfo.target, QStringLiteral("blocked.test"));
     backToWork();
-    EXPECT_FALSE(workspace.app(browser.pid())->isHidden);
+    // The browser stays in sight while its extension is there, so that the hiding below can
+    // only come from the removal.
+    ASSERT_TRUE(staysTrue([&] { return !workspace.app(browser.pid())->isHidden; }))
+        << "the browser was hidden before its extension was removed";
 
     // The extension removed: the browser is blocked whole.
     const QList<QJsonObject> workers = browser.targets(QStringLiteral("service_worker"));
